Deleting an essence category that is not followed still rewrites the stored list, and so does ordering a category onto the position it already holds. The delete case matters most: unreadable stored data reads as an empty list, so a delete that matches nothing replaces that data with an empty list. Rework the add, delete and order handling so that the stored list is written only when the edit really changes it, with the load and save rule stated once for all three. Matching, ordering results, ignored indices and the update message must stay as they are.

The three static editors share one shape: each loads the list with HomeCacheTool::essenceCategoryList, changes its copy and hands the whole copy to saveEssenceCategoryList. They do not agree, however, on when the save should happen. addSelectedType returns before saving if the category is already followed. orderSelectedType returns before saving if an index is unusable. deleteSelectedType has no such exit, so it saves whether or not its loop found a match.

For a readable list the extra save costs only a needless rewrite of the whole archive. Suppose the stored list holds a category with id "1" and name "Cats" and another with id "2" and name "Dogs", and a delete arrives for id "9" and name "Birds". Under the present lines the loop ends without a removal, and the same two categories are written back. The user sees no difference, but a file has been replaced for nothing.

The unreadable case is worse. HomeCacheTool documents that missing, expired or unreadable data reads as nothing, so the editor cannot tell a damaged archive from an empty list. With a damaged archive, the same delete for "Birds" loads an empty list, finds nothing and then saves that empty list over the file. An operation that had nothing to do has then destroyed whatever was still in the archive.

orderSelectedType has a milder form of the same problem. With 3 categories, a message with fromIndex 1 and toIndex 1 passes every check. list.move(1, 1) leaves the order alone, and the list is then saved unchanged. A drag that ends where it started could plausibly produce such a message, although I would have to check the picker to be sure.

The smallest fix would be a flag in the delete loop and a from == to test in the order editor. That would work, but the decision to save would still be made separately in three functions, which is how delete came to differ from the other two. I prefer to separate the edits from the storage. ecsAppend, ecsRemove and ecsMove change a list in memory and return whether they changed it, and ecsEditStored is the one place that loads the list and saves it if the edit returned true.

Another option is to compare the list before and after the edit. The elements are shared pointers, so comparing the two lists would compare addresses, and that is enough for these three edits. Still, it needs a second copy of the list and recomputes something each edit already knows. A bool returned by the edit is more direct, and it makes anyone adding a fourth edit decide what counts as a change.

Add and delete also repeat the search for a matching category, so I put it in ecsIndexOf, which returns the first matching index or -1. It keeps the present test: a null entry is passed over, and ecsSameCategory decides the rest. ecsAppend refuses the category if the index is 0 or more, and ecsRemove removes the entry at that index. Because the search finishes before the removal, the present comment about the loop skipping an entry that has moved into index i no longer has a subject, and only the statement that the first match is removed needs to survive.

Some details must not shift. The null check on type stays at the top of addSelectedType and deleteSelectedType, before anything is loaded, so both helpers can safely dereference what they are given. In orderSelectedType, the conversion of fromIndex and toIndex stays where it is, and a missing or non-numeric index now returns before the list is loaded. Loading only reads, so the outcome for those messages is the same as today.

ecsMove keeps the range test exactly: negative indices and indices equal to or above the count are refused. With 3 categories, 0 to 2 still moves the first one to the end and saves, while a toIndex of 3 is still ignored. The only new condition is from == to, so 1 to 1 now returns false and ecsEditStored writes nothing. For the "Birds" delete, ecsIndexOf returns -1, ecsRemove returns false, and the archive keeps its exact contents, damaged or not.

I do not want to claim more than this. An add on top of a damaged archive still loads an empty list, appends the new category and saves a list of one. That is a real change requested by the user, and this class has no means of learning that the read failed, because essenceCategoryList returns only a list. Telling the two situations apart would belong in HomeCacheTool.

The public interface stays as it is. The editors keep their signatures and still return void, so the lambdas passed to ecsEditStored are the only users of the new bool results. apply goes on posting kUpdateSelectedRoleTypeNotification after every message, including one that turns out to change nothing, because its contract is to answer each message. Its comment lists the cases in which the post still goes out, so I extend that list with the unchanged one. The description at the top says that each editor saves the whole list back, which stops being true in general and needs rewording.

A test can pin the important case by putting unreadable bytes in the archive, calling deleteSelectedType with a category that has an id and a name, and checking that the bytes are still there. The same check on a readable list of 3 covers an order from 1 to 1. Beside these, the ordinary results deserve coverage: a duplicate add keeps the list, a delete with two matching entries removes only the first, 0 to 2 moves the first category to the end, and a toIndex of 3 does nothing. One more check should confirm that apply still posts the update message when a delete matches nothing.

@@ -3,8 +3,9 @@
  * a registry keyed by rising serial numbers, and only the store with the smallest live serial
  * writes changes through HomeCacheTool. A screen calls join, then passes each picker message to
  * apply, which checks the category key, hands add, delete or order to the static editors, and
- * posts the update message in every case. Each editor loads the cached list, changes its copy and
- * saves the whole list back.
+ * posts the update message in every case. The edits themselves work on a list in memory and tell
+ * whether they changed it; one shared step loads the stored list, runs an edit on it and saves the
+ * whole list back only after a change.
  */
 #include "essence/EssenceCategoryStore.h"
 #include "shell/contracts/NotificationNames.h"
@@ -13,7 +14,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "shell/stores/HomeCacheTool.h"
 
+#include <QtCore/QList>
+
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,48 @@
     if (!name.isEmpty() && name == b.name()) return true;
     const QString id = a.id();
     return !id.isEmpty() && id == b.id();
+}
+
+using EcsCategoryList = QList<std::shared_ptr<RoleTypeModel>>;
+
+// The index of the first entry that is the same category as `type`, or -1.
+qsizetype ecsIndexOf(const EcsCategoryList& list, const RoleTypeModel& type) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i] && ecsSameCategory(*list[i], type)) return i;
+    return -1;
+}
+
+// The edits below return whether they changed the list.
+bool ecsAppend(EcsCategoryList& list, const std::shared_ptr<RoleTypeModel>& type) {
+    if (ecsIndexOf(list, *type) >= 0) return false;
+    list << type;
+    return true;
+}
+
+// Only the first match is removed.
+bool ecsRemove(EcsCategoryList& list, const RoleTypeModel& type) {
+    const qsizetype index = ecsIndexOf(list, type);
+    if (index < 0) return false;
+    list.removeAt(index);
+    return true;
+}
+
+// With 3 categories, from 0 to 2 moves the first one to the end, while a to of
+// 3 is ignored. A move onto the same index changes nothing.
+bool ecsMove(EcsCategoryList& list, qint64 from, qint64 to) {
+    const qint64 count = list.size();
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
+    list.move(from, to);
+    return true;
+}
+
+// Runs `edit` on the stored list and saves the result only after a change: an
+// unreadable archive loads as an empty list, which must not replace it when
+// there was nothing to do.
+template <class Edit>
+void ecsEditStored(const Edit& edit) {
+    EcsCategoryList list = HomeCacheTool::essenceCategoryList();
+    if (edit(list)) HomeCacheTool::saveEssenceCategoryList(list);
 }
 
 // The joined screens, oldest first. Never destroyed: a screen kept by a
@@ -73,8 +119,8 @@
         else if (action == QLatin1String("order"))
             orderSelectedType(note.objectMap());
     }
-    // Posted even when the key did not match or this store did not write, so the update message
-    // goes out once for each apply call.
+    // Posted even when the key did not match, this store does not write or the edit changed
+    // nothing, so the update message goes out once for each apply call.
     NotificationCenter::defaultCenter().post(
         kUpdateSelectedRoleTypeNotification, {},
         {{kSelectedRoleTypeNotificationCategoryKey, kEcsEssenceCategory}});
@@ -82,37 +128,19 @@
 
 void EssenceCategoryStore::addSelectedType(const std::shared_ptr<RoleTypeModel>& type) {
     if (!type) return;
-    auto list = HomeCacheTool::essenceCategoryList();
-    for (const auto& entry : list)
-        if (entry && ecsSameCategory(*entry, *type)) return;
-    list << type;
-    HomeCacheTool::saveEssenceCategoryList(list);
+    ecsEditStored([&type](EcsCategoryList& list) { return ecsAppend(list, type); });
 }
 
 void EssenceCategoryStore::deleteSelectedType(const std::shared_ptr<RoleTypeModel>& type) {
     if (!type) return;
-    auto list = HomeCacheTool::essenceCategoryList();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const auto& entry = list[i];
-        if (entry && ecsSameCategory(*entry, *type)) {
-            // Only the first match is removed; the break also stops the loop from skipping the
-            // entry that has just moved into index i.
-            list.removeAt(i);
-            break;
-        }
-    }
-    HomeCacheTool::saveEssenceCategoryList(list);
+    ecsEditStored([&type](EcsCategoryList& list) { return ecsRemove(list, *type); });
 }
 
 void EssenceCategoryStore::orderSelectedType(const QVariantMap& positions) {
     bool fromOk = false, toOk = false;
     const qint64 from = positions.value(kEcsFromIndexKey).toLongLong(&fromOk);
     const qint64 to = positions.value(kEcsToIndexKey).toLongLong(&toOk);
-    auto list = HomeCacheTool::essenceCategoryList();
-    const qint64 count = list.size();
-    // Indices that are missing, not numbers or out of range leave the list unsaved. With 3
-    // categories, from 0 to 2 moves the first one to the end, while a to of 3 is ignored.
-    if (!fromOk || !toOk || from < 0 || to < 0 || from >= count || to >= count) return;
-    list.move(from, to);
-    HomeCacheTool::saveEssenceCategoryList(list);
+    // Indices that are missing or not numbers are ignored here, those out of range by ecsMove.
+    if (!fromOk || !toOk) return;
+    ecsEditStored([from, to](EcsCategoryList& list) { return ecsMove(list, from, to); });
 }
